The sound tests look at the game mostly from player 1's side. Which sound a move asks for is checked with player 1 as the mover, and a person in seat 2 is checked for a win but not for a loss or a draw. A mistake that swaps the two players could therefore pass unnoticed. Please let the move cases say who moves, and cover player 2 in the move sound, move spacing, end of game and switched-off checks, including a peer in seat 1. The existing cases must keep their expectations, and the program itself stays as it is.

The move sound table has columns for the target and the expected sound, but none for the mover. The body fills that in with constants: it writes value 1 on the target cell and calls `moveMade(1, 1, 1, toCol, toRow)`. Its three rows are therefore all moves of player 1 from (1, 1), with the opposing piece on (4, 4). The table cannot express a move of player 2.

That matters because a capture depends on who moves: the opposing value is 2 for player 1 and 1 for player 2. Suppose the capture check looked for value 2 whoever moved. Under the present rows it would still pass. The target (2, 2) has no 2 beside it and gives `Move`, (3, 3) touches (4, 4) and gives `Capture`, and (2, 3) is two columns from (4, 4) and gives `Move`.

With player 2 as the mover, the same mistake shows at once. A jump from (4, 4) to (2, 2) lands beside player 1's piece on (1, 1), so the right answer is `Capture`, while the faulty check finds no 2 beside the target and answers `Move`. A clone to (5, 5) has only player 2's own piece on (4, 4) beside it, so the right answer is `Move`, while the faulty check answers `Capture`. The cell (2, 2) is a good example because it appears for both players with opposite results: `Move` for player 1 and `Capture` for player 2.

I add a `player` column to the table rather than a second test function for player 2. A second function would repeat the body with other constants, and the two could drift apart. The three existing rows keep their names, targets and expected sounds, and just gain a 1 in front. The rows for player 2 mirror them: nothing opposing beside the target, an opposing piece beside it, and one two cells away, which is (3, 2) seen from (1, 1).

Setting up a move now depends on the player in two ways: the value written on the target and the source cell reported. I put both into a small `makeMove` helper in `Parts`, which knows that player 1 starts on (1, 1) and player 2 on (4, 4). The remark that the engine tells of a move once it is on the board moves there too. The helper leaves the source cell occupied even for a jump, just as the present body does, and no expected sound in the table depends on that. The column is an `int`, because the rows stream plain integer literals and Qt Test wants the streamed type to match the column type, so the body casts it to `std::uint8_t` for the call.

For the spacing, the last move heard in the present test is one of player 1. I continue the same sequence from there. After exactly one more `LeastMoveGap`, player 2 moves and the count goes from 2 to 3. Half a gap later player 1 moves and the count stays at 3. This pins down that the gap is shared by both players and that a move of player 2 starts it just as one of player 1 does.

The first of those two steps sits exactly on the boundary. `GameSounds` promises to leave out a move sound that would start sooner than `LeastMoveGap` after the one before, so a move at exactly 100 ms is not too soon and must be heard. Half of the gap is 50 ms, which is clearly too soon. The clock is moved by hand, so neither step depends on real time.

The end of game table already has the person in seat 2 winning 30 to 19, but lacks the reverse. I add the loss with `Computer`, `Human`, 30 and 19, and a draw at 24 each. For network games the present row has the peer in seat 2 winning. I add the peer in seat 2 losing, and the peer in seat 1 both winning and losing. With `Network`, `Human`, 39 and 10 the expected sound is `Loss`, because the one person here sits in seat 2 and has the 10. Two people and two computers each get a row with the other player ahead, and both still expect `Win`, since no single person here has lost.

I leave out a computer facing the peer. The description of `gameEnded` names a neutral end for two people or two computers only, so an expectation for that pairing would be a guess and still has to be checked against what is wanted.

In the switched-off test I add a move of player 2 while the sounds are off. I advance the clock by a full gap first, so that the spacing cannot be the reason for the silence. After the sounds are on again, the present test checks only the end tune. I add a move of player 2 there, again a full gap later, and expect a second call. That gap also keeps the check independent of whether a silent move counts towards the spacing, which nothing here needs to settle.

@@ -37,6 +37,14 @@
         appearance.gameSounds = on;
         settings.setAppearance(appearance);
     }
+    // A move of player from its first piece to (toCol, toRow): the engine tells of a move once
+    // it is on the board.
+    void makeMove(std::uint8_t player, int toCol, int toRow)
+    {
+        const int from = player == 1 ? 1 : 4;  // column and row alike
+        state.Board.set(toCol, toRow, player);
+        sounds.moveMade(player, from, from, toCol, toRow);
+    }
     QString played(GameSounds::Sound sound) const
     {
         return "async " + places.soundFile(GameSounds::fileName(sound));
@@ -64,21 +72,28 @@
 
     void moveSound_data()
     {
+        QTest::addColumn<int>("player");
         QTest::addColumn<int>("toCol");
         QTest::addColumn<int>("toRow");
         QTest::addColumn<GameSounds::Sound>("sound");
-        QTest::newRow("nothing beside the target") << 2 << 2 << GameSounds::Sound::Move;
-        QTest::newRow("an opposing piece beside") << 3 << 3 << GameSounds::Sound::Capture;
-        QTest::newRow("an opposing piece two away") << 2 << 3 << GameSounds::Sound::Move;
+        QTest::newRow("nothing beside the target") << 1 << 2 << 2 << GameSounds::Sound::Move;
+        QTest::newRow("an opposing piece beside") << 1 << 3 << 3 << GameSounds::Sound::Capture;
+        QTest::newRow("an opposing piece two away") << 1 << 2 << 3 << GameSounds::Sound::Move;
+        QTest::newRow("player 2, nothing beside the target") << 2 << 5 << 5
+                                                             << GameSounds::Sound::Move;
+        QTest::newRow("player 2, an opposing piece beside") << 2 << 2 << 2
+                                                            << GameSounds::Sound::Capture;
+        QTest::newRow("player 2, an opposing piece two away") << 2 << 3 << 2
+                                                              << GameSounds::Sound::Move;
     }
     void moveSound()
     {
+        QFETCH(int, player);
         QFETCH(int, toCol);
         QFETCH(int, toRow);
         QFETCH(GameSounds::Sound, sound);
         Parts p;
-        p.state.Board.set(toCol, toRow, 1);  // the engine tells of a move once it is on the board
-        p.sounds.moveMade(1, 1, 1, toCol, toRow);
+        p.makeMove(static_cast<std::uint8_t>(player), toCol, toRow);
         QCOMPARE(p.output.calls, QStringList{p.played(sound)});
     }
 
@@ -93,6 +108,14 @@
         p.now += GameSounds::LeastMoveGap;
         p.sounds.moveMade(1, 2, 2, 1, 2);
         QCOMPARE(p.output.calls.size(), 2);
+        // Both players share the gap: once it is over a move of player 2 is heard too, and the
+        // move of player 1 that follows it too soon is not.
+        p.now += GameSounds::LeastMoveGap;
+        p.sounds.moveMade(2, 5, 5, 6, 6);
+        QCOMPARE(p.output.calls.size(), 3);
+        p.now += GameSounds::LeastMoveGap / 2;
+        p.sounds.moveMade(1, 1, 2, 2, 3);
+        QCOMPARE(p.output.calls.size(), 3);
     }
 
     void endSound_data()
@@ -108,10 +131,24 @@
                                           << GameSounds::Sound::Loss;
         QTest::newRow("the person in seat 2 wins") << int(Computer) << int(Human) << 19 << 30
                                                    << GameSounds::Sound::Win;
+        QTest::newRow("the person in seat 2 loses") << int(Computer) << int(Human) << 30 << 19
+                                                    << GameSounds::Sound::Loss;
         QTest::newRow("the peer wins") << int(Human) << int(Network) << 10 << 39
                                        << GameSounds::Sound::Loss;
+        QTest::newRow("the peer loses") << int(Human) << int(Network) << 39 << 10
+                                        << GameSounds::Sound::Win;
+        QTest::newRow("the peer in seat 1 wins") << int(Network) << int(Human) << 39 << 10
+                                                 << GameSounds::Sound::Loss;
+        QTest::newRow("the peer in seat 1 loses") << int(Network) << int(Human) << 10 << 39
+                                                  << GameSounds::Sound::Win;
         QTest::newRow("a draw") << int(Human) << int(Computer) << 24 << 24
                                 << GameSounds::Sound::Draw;
+        QTest::newRow("a draw for the person in seat 2") << int(Computer) << int(Human) << 24 << 24
+                                                         << GameSounds::Sound::Draw;
+        QTest::newRow("two people, player 1 ahead") << int(Human) << int(Human) << 39 << 10
+                                                    << GameSounds::Sound::Win;
+        QTest::newRow("two computers, player 2 ahead") << int(Computer) << int(Computer) << 10 << 39
+                                                       << GameSounds::Sound::Win;
         QTest::newRow("two people") << int(Human) << int(Human) << 10 << 39
                                     << GameSounds::Sound::Win;
         QTest::newRow("two computers") << int(Computer) << int(Computer) << 39 << 10
@@ -136,11 +173,16 @@
         Parts p;
         p.setSounds(false);
         p.sounds.moveMade(1, 1, 1, 2, 2);
+        p.now += GameSounds::LeastMoveGap;  // so that the spacing is not what silences the next
+        p.sounds.moveMade(2, 4, 4, 5, 5);
         p.sounds.gameEnded(30, 19);
         QVERIFY(p.output.calls.isEmpty());
         p.setSounds(true);
         p.sounds.gameEnded(30, 19);
         QCOMPARE(p.output.calls.size(), 1);
+        p.now += GameSounds::LeastMoveGap;
+        p.sounds.moveMade(2, 5, 5, 6, 6);
+        QCOMPARE(p.output.calls.size(), 2);
     }
 };
 
